The shadow tests read a handful of single pixels, and after the parent moves, is restored or has its shadow enabled again, they check only where the shadow lies. A stale stripe or a hole in the ring could therefore go unnoticed. For an unblurred shadow under a rectangular parent, please check the image as a whole wherever these tests place it, leaving aside the rounded corner squares. Also cover more offsets, an offset shadow whose parent moves and changes size, and other sizes, darknesses and colours. A failure should say which pixel is wrong. Keep the existing checks.

The pixel checks here are samples. `PixelsAreARoundedRingOutsideTheParent` reads nine points, the offset test reads four, and the shaped-parent test reads four. The move, restore and enable-again checks compare rectangles only, so at those points nothing looks at what the shadow window shows. A shadow can have the right rectangle and still carry a wrong image, and the tests would accept it.

The offset test shows the gap with real values. With size 5 and offset (5, 5), the parent covers shadow columns 0 to 299, so columns 300 to 309 should be solid. The present lines read column 307 at row 100 and nothing else on that side. Columns 300 to 304 are the interesting ones, because they belong to the shifted copy of the parent itself and not to the 5 pixel margin around it. If they were left clear, all four present checks would still hold.

The expected image is simple enough to state as a rule, because `ShowWithShadow` uses sharpness 0 and there is no blur. A pixel under the parent is 0. A pixel beyond the parent but level with the shifted copy, horizontally or vertically, is the fill colour. What remains are the four corner squares, where the rounding decides. I can compute the first two kinds from the parent's rectangle, the size and the offset, with no reference image.

I leave the corner squares out of that rule on purpose. The existing table pins (2, 2) as filled and (1, 1) as clear, and it says why. Which pixels lie exactly on the rounding limit is a detail of the drawing code that these checks do not settle, so a guessed circle formula would assert more than I know. The table stays, and it keeps guarding the top-left corner.

The alternative is to add more sample points to each test. That grows every table and still leaves the question of which pixel was forgotten. A single `CastBy` check, given the parent's rectangle and the shadow's settings, fits after any step that places the shadow, and it reads as one line there. It compares the core rectangle, the native rectangle, the image size and then the pixels, so a failure reports the first thing that went wrong.

For the offset (5, 5) case, `CastBy` expects the rectangle (100, 100)–(410, 310) and a 310 × 210 image. Shadow pixel (302, 100) is at column 302 relative to the parent, which is past its last column 299, and it is level with the copy, so it must be 0xC8285078. If columns 300 to 304 were clear, the check would stop at pixel 300,0 and report 0x0 where 0xc8285078 is wanted.

The failure text needs some care. googletest formats each value streamed into an `AssertionResult` separately, so a `std::hex` sent there does not carry over to the next value. I therefore build the hexadecimal part in a `std::ostringstream` first and stream the finished string. That is the reason for the small `WrongPixel` helper, and `WrongRect` does the same job for rectangles.

`SameRect` is defined after the fixture today, but the new member functions call it from inside the class body. An unqualified call there needs an earlier declaration, so `SameRect` moves above the class with its body unchanged. The fill colour also becomes one constant, `kFill`, because the same literal is otherwise repeated in several tests, and the comment explaining the premultiplication moves along with it.

For offsets I want directions other than down and right. An offset of (-5, -5) uncovers the top and left, and (5, 0) uncovers only the right side while the top and bottom ring stay. An offset of (12, -9) is larger than the size in both axes, so the parent reaches past the shadow image on two sides. There the rectangle must be (107, 86)–(417, 296). The last of these cases exercises the clipping of the parent's area against the image, which zero offset with a positive size never does.

An offset shadow whose parent then moves and changes size deserves its own test. The present move and size checks all use offset (0, 0), so code that forgot the offset on either route would pass them. With offset (7, -4) and the parent moved to (300, 250), forgetting the offset would put the shadow at (295, 245) and not at (302, 241). After that the parent grows to 420 × 260 and shrinks to 200 × 120, so both directions of change are covered.

The size, darkness and colour cases need expected fills that do not depend on rounding. Channels that are multiples of 51 with a darkness that is a multiple of 5 divide by 255 exactly. Darkness 100 over 0x336699 gives 20, 40 and 60, hence 0x6414283C, and darkness 255 gives 0xFF336699. Colour 0xFF3300 at darkness 200 gives 0xC8C82800, which also has a zero channel. I set the size last in each case and change it every time, since that is the order `ShowWithShadow` already relies on to get the shadow redrawn.

The shaped parent does not fit the rectangular rule, so it gets its areas listed by hand and checked with `AllPixels`. The notch covers shadow pixels 5 to 44 in both directions. Its part up to 39 is at least 6 pixels from the parent and must be clear, while the bands from 40 to 44 lie within 5 pixels of it and must be filled. The rest of the parent's area must be clear, and the straight outer sides must be solid. The single points that exist today remain.

Two smaller checks follow the same idea. In image mode the skin image does not exist and the comment says the shadow stays clear, yet only pixel (1, 100) is read, so I check the whole 312 × 212 area. For negative sizes only the image width is compared, so I add the height, 200 plus twice the size. I do not apply the solid rule there, because those cases use a sharpness above 0 and their edges are blurred.

All of this describes behaviour the present expectations already imply, so the program needs no change. The part I rely on without reading the drawing code is that an unblurred shadow is uniformly solid beyond the parent, and the sampled points support that on every side. The loops visit roughly a hundred thousand pixels for the largest parent, which is negligible for a test on an in-memory display.

@@ -1,6 +1,10 @@
 // MShadow on the offscreen display: the shadow window's place, size, stacking and pixels as its
 // parent moves, is raised, hides, changes size and goes away.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/window_api.h"
 #include "platform/offscreen/offscreen.h"
@@ -11,6 +15,39 @@
 using namespace dialog_test;
 
 namespace {
+
+// Darkness 200 over colour 0x336699, premultiplied: 0x33, 0x66, 0x99 times 200 / 255.
+constexpr std::uint32_t kFill = 0xC8285078;
+
+// Where CreateShown puts the dialog.
+const RECT kShownParent{100, 100, 400, 300};
+
+// The settings that decide the place and pixels of a shadow of sharpness 0; the defaults are
+// those of ShowWithShadow.
+struct Look {
+  int size = 5;
+  int x = 0;
+  int y = 0;
+  std::uint32_t fill = kFill;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+::testing::AssertionResult WrongRect(const char* what, const RECT& got, const RECT& want) {
+  std::ostringstream text;
+  text << what << " lies at " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", not at "
+       << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+  // Built in one stream: an AssertionResult formats each value on its own and would forget hex.
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class ShadowTest : public window_test::WindowTest {
  protected:
@@ -52,13 +89,59 @@
     return r;
   }
 
+  // Whether every presented pixel of `area` (shadow coordinates, right and bottom excluded) is
+  // `pixel`; names the first one that is not.
+  ::testing::AssertionResult AllPixels(const RECT& area, std::uint32_t pixel) const {
+    const std::unique_ptr<platform::Bitmap> pixels = platform::offscreen::PresentedPixels(shadow);
+    if (!pixels) return ::testing::AssertionFailure() << "nothing was presented";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t got = pixels->PixelAt(x, y);
+        if (got != pixel) return WrongPixel(x, y, got, pixel);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the shadow window is the whole sharpness 0 shadow of a rectangular parent at `parent`:
+  // its place in the core and on the display, the size of its image, and the pixels: clear under
+  // the parent and solid elsewhere. The corner squares outside the parent's shifted copy are
+  // rounded and left out here.
+  ::testing::AssertionResult CastBy(const RECT& parent, const Look& look = Look()) const {
+    const int width = parent.right - parent.left;
+    const int height = parent.bottom - parent.top;
+    const RECT want{parent.left + look.x - look.size, parent.top + look.y - look.size,
+                    parent.right + look.x + look.size, parent.bottom + look.y + look.size};
+    const RECT placed = RectOf(shadow);
+    if (!SameRect(placed, want)) return WrongRect("the shadow window", placed, want);
+    const RECT native = platform::offscreen::NativeRect(shadow);
+    if (!SameRect(native, want)) return WrongRect("the native window", native, want);
+
+    const std::unique_ptr<platform::Bitmap> pixels = platform::offscreen::PresentedPixels(shadow);
+    if (!pixels) return ::testing::AssertionFailure() << "nothing was presented";
+    if (pixels->width() != width + 2 * look.size || pixels->height() != height + 2 * look.size) {
+      return ::testing::AssertionFailure() << "the image is " << pixels->width() << " x " << pixels->height();
+    }
+    for (int y = 0; y < pixels->height(); ++y) {
+      for (int x = 0; x < pixels->width(); ++x) {
+        // The same point relative to the parent's top-left corner.
+        const int parentX = x + look.x - look.size;
+        const int parentY = y + look.y - look.size;
+        const bool underParent = parentX >= 0 && parentX < width && parentY >= 0 && parentY < height;
+        const bool beside = x < look.size || x >= look.size + width;
+        const bool aboveOrBelow = y < look.size || y >= look.size + height;
+        if (!underParent && beside && aboveOrBelow) continue;  // a rounded corner
+        const std::uint32_t pixel = underParent ? 0u : look.fill;
+        const std::uint32_t got = pixels->PixelAt(x, y);
+        if (got != pixel) return WrongPixel(x, y, got, pixel);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Set by ShowWithShadow, or by hand in tests that build the shadow themselves.
   HWND shadow = nullptr;
 };
-
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 // With no SetSize the size stays at its default of 0, so the shadow window is shown but never
 // presented.
@@ -104,8 +187,6 @@
 TEST_F(ShadowTest, PixelsAreARoundedRingOutsideTheParent) {
   TestDialog dialog;
   ShowWithShadow(dialog);
-  // Darkness 200 over colour 0x336699, premultiplied: 0x33, 0x66, 0x99 times 200 / 255.
-  const std::uint32_t fill = 0xC8285078;
   struct Case {
     int x, y;
     std::uint32_t pixel;
@@ -114,11 +195,11 @@
   // Points are in shadow coordinates: the 310 × 210 shadow holds the parent at x 5–304, y 5–204,
   // so x 309 and y 209 are the ring's outermost column and row.
   const Case cases[] = {
-      {0, 100, fill, "left edge of the ring, 5 pixels from the parent"},
-      {309, 100, fill, "right edge"},
-      {150, 0, fill, "top edge"},
-      {150, 209, fill, "bottom edge"},
-      {2, 2, fill, "inside the rounded corner (4.2 from the parent's corner)"},
+      {0, 100, kFill, "left edge of the ring, 5 pixels from the parent"},
+      {309, 100, kFill, "right edge"},
+      {150, 0, kFill, "top edge"},
+      {150, 209, kFill, "bottom edge"},
+      {2, 2, kFill, "inside the rounded corner (4.2 from the parent's corner)"},
       {1, 1, 0, "outside the rounded corner (5.7 from the parent's corner)"},
       {0, 0, 0, "the very corner"},
       {5, 5, 0, "under the parent's corner"},
@@ -128,6 +209,33 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, c.x, c.y), c.pixel) << c.x << "," << c.y;
   }
+  // Between the corners the ring has no hole, and nothing shows under the parent.
+  EXPECT_TRUE(CastBy(kShownParent));
+}
+
+TEST_F(ShadowTest, TheRingTakesItsSizeDarknessAndColour) {
+  TestDialog dialog;
+  ShowWithShadow(dialog);
+  struct Case {
+    int size;
+    unsigned darkness;
+    COLORREF colour;
+    std::uint32_t fill;
+  };
+  // Every channel times darkness / 255 is a whole number here, so no rounding is involved.
+  const Case cases[] = {
+      {3, 100, 0x336699, 0x6414283C},
+      {8, 255, 0x336699, 0xFF336699},
+      {1, 200, 0xFF3300, 0xC8C82800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(dialog.SetDarkness(c.darkness), 1);
+    EXPECT_EQ(dialog.SetShadowColor(c.colour), 1);
+    EXPECT_EQ(dialog.SetSize(c.size), 1);
+    PumpModal(dialog);
+    EXPECT_TRUE(CastBy(kShownParent, Look{c.size, 0, 0, c.fill}));
+  }
 }
 
 TEST_F(ShadowTest, TheOffsetShadowShowsBelowAndRightOfTheParent) {
@@ -138,11 +246,49 @@
   EXPECT_EQ(dialog.SetPosition(5, 5), 1);
   PumpModal(dialog);
   EXPECT_TRUE(SameRect(RectOf(shadow), RECT{100, 100, 410, 310}));
-  const std::uint32_t fill = 0xC8285078;
   EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 150, 100), 0u) << "under the parent";
-  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 150, 207), fill) << "below the parent";
-  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 307, 100), fill) << "right of the parent";
+  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 150, 207), kFill) << "below the parent";
+  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 307, 100), kFill) << "right of the parent";
   EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 2, 100), 0u) << "hidden under the parent on the left";
+  // Columns 300–304 belong to the parent's shifted copy, not to the ring, and are solid as well.
+  EXPECT_TRUE(CastBy(kShownParent, Look{5, 5, 5}));
+}
+
+TEST_F(ShadowTest, TheUncoveredPartOfAnOffsetShadowIsSolid) {
+  TestDialog dialog;
+  ShowWithShadow(dialog);
+  struct Case {
+    int x, y;
+  };
+  // Up and left; to the right only, with the ring still above and below; and further than the
+  // size, so that the parent reaches past the shadow's image on two sides.
+  for (const Case c : {Case{-5, -5}, Case{5, 0}, Case{12, -9}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.x << "," << c.y);
+    EXPECT_EQ(dialog.SetPosition(c.x, c.y), 1);
+    PumpModal(dialog);
+    EXPECT_TRUE(CastBy(kShownParent, Look{5, c.x, c.y}));
+  }
+}
+
+TEST_F(ShadowTest, AnOffsetShadowKeepsItsOffsetAsTheParentMovesAndChangesSize) {
+  TestDialog dialog;
+  HWND hwnd = ShowWithShadow(dialog);
+  const Look look{5, 7, -4};
+  EXPECT_EQ(dialog.SetPosition(look.x, look.y), 1);
+  PumpModal(dialog);
+  EXPECT_TRUE(CastBy(kShownParent, look));
+
+  ::SetWindowPos(hwnd, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpModal(dialog);
+  EXPECT_TRUE(CastBy(RECT{300, 250, 600, 450}, look)) << "moved";
+
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpModal(dialog);
+  EXPECT_TRUE(CastBy(RECT{300, 250, 720, 510}, look)) << "larger";
+
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpModal(dialog);
+  EXPECT_TRUE(CastBy(RECT{300, 250, 500, 370}, look)) << "smaller";
 }
 
 TEST_F(ShadowTest, ShadowFollowsTheParentsMovesAndRaises) {
@@ -154,6 +300,7 @@
   // the core and in the native window.
   EXPECT_TRUE(SameRect(RectOf(shadow), RECT{295, 245, 605, 455}));
   EXPECT_TRUE(SameRect(platform::offscreen::NativeRect(shadow), RECT{295, 245, 605, 455}));
+  EXPECT_TRUE(CastBy(RECT{300, 250, 600, 450})) << "the ring came along whole";
 
   // Another window comes on top; raising the parent again brings its shadow along under it.
   HWND other = window_test::CreateRecorder(WS_POPUP | WS_VISIBLE, RECT{200, 200, 500, 400});
@@ -195,7 +342,8 @@
   // Parent at (400, 300) with size 300 × 200: 400 − 5 = 395, 300 − 5 = 295, 700 + 5 = 705, 500 + 5
   // = 505.
   EXPECT_TRUE(SameRect(RectOf(shadow), RECT{395, 295, 705, 505})) << "placed for where the parent now is";
-  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 0, 100), 0xC8285078u);
+  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 0, 100), kFill);
+  EXPECT_TRUE(CastBy(RECT{400, 300, 700, 500}));
 
   ::ShowWindow(hwnd, SW_MAXIMIZE);
   PumpModal(dialog);
@@ -205,6 +353,7 @@
   EXPECT_TRUE(::IsWindowVisible(shadow)) << "restored, it has it again";
   EXPECT_EQ(BelowOnDisplay(hwnd), shadow);
   EXPECT_TRUE(SameRect(RectOf(shadow), RECT{395, 295, 705, 505}));
+  EXPECT_TRUE(CastBy(RECT{400, 300, 700, 500})) << "nothing is left of the maximised size";
 }
 
 TEST_F(ShadowTest, ShadowTakesTheParentsNewSize) {
@@ -224,8 +373,9 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->width(), c.width + 10);
     EXPECT_EQ(pixels->height(), c.height + 10);
-    EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, c.width + 9, c.height / 2), 0xC8285078u) << "right edge";
+    EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, c.width + 9, c.height / 2), kFill) << "right edge";
     EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, c.width + 4, c.height / 2), 0u) << "under the parent";
+    EXPECT_TRUE(CastBy(RECT{100, 100, 100 + c.width, 100 + c.height}));
   }
 }
 
@@ -247,9 +397,27 @@
   dialog.SetSize(5);
   PumpModal(dialog);
   EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 20, 20), 0u) << "the notch casts no shadow";
-  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 20, 42), 0xC8285078u) << "ring along the notch's bottom";
-  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 42, 20), 0xC8285078u) << "ring along the notch's side";
+  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 20, 42), kFill) << "ring along the notch's bottom";
+  EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 42, 20), kFill) << "ring along the notch's side";
   EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 20, 60), 0u) << "under the parent";
+  struct Case {
+    RECT area;
+    std::uint32_t pixel;
+    const char* why;
+  };
+  // In shadow coordinates the notch is x 5–44, y 5–44; the ring takes its last 5 columns and rows.
+  const Case cases[] = {
+      {RECT{5, 5, 40, 40}, 0, "the notch, 6 pixels and more from the parent"},
+      {RECT{5, 40, 45, 45}, kFill, "the ring along the notch's bottom"},
+      {RECT{40, 5, 45, 45}, kFill, "the ring along the notch's side"},
+      {RECT{45, 5, 305, 205}, 0, "under the parent, right of the notch"},
+      {RECT{5, 45, 45, 205}, 0, "under the parent, below the notch"},
+      {RECT{45, 0, 305, 5}, kFill, "the ring above what is left of the top edge"},
+      {RECT{0, 45, 5, 205}, kFill, "the ring beside what is left of the left edge"},
+      {RECT{305, 5, 310, 205}, kFill, "the ring on the right"},
+      {RECT{5, 205, 305, 210}, kFill, "the ring at the bottom"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(AllPixels(c.area, c.pixel)) << c.why;
 }
 
 TEST_F(ShadowTest, SettersRefuseValuesOutOfRange) {
@@ -293,6 +461,7 @@
   EXPECT_TRUE(SameRect(placed, RECT{96, 97, 408, 309}))
       << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
   EXPECT_EQ(platform::offscreen::PresentedPixel(shadow, 1, 100), 0u);
+  EXPECT_TRUE(AllPixels(RECT{0, 0, 312, 212}, 0u)) << "nothing is left of the computed ring";
   // A corner with a negative side is refused; the image is still taken.
   dialog.SetShadowImage(L"other-shadow.png", CRect(-1, 2, 2, 2));
   PumpModal(dialog);
@@ -318,6 +487,7 @@
     std::unique_ptr<platform::Bitmap> pixels = platform::offscreen::PresentedPixels(shadow);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->width(), 300 + 2 * c.size);
+    EXPECT_EQ(pixels->height(), 200 + 2 * c.size);
   }
 }
 
@@ -384,6 +554,7 @@
   EXPECT_TRUE(::IsWindowVisible(shadow));
   // Enabling again places it for the parent's current spot at (300, 300): (295, 295)–(605, 505).
   EXPECT_TRUE(SameRect(RectOf(shadow), RECT{295, 295, 605, 505}));
+  EXPECT_TRUE(CastBy(RECT{300, 300, 600, 500}));
   EXPECT_EQ(BelowOnDisplay(hwnd), shadow);
 }
 
